The music tool tests are harder to read and extend than they need to be. The two recognition tables spell out the expected command, or the absence of one, again beside each phrase, so it takes effort to see which phrases belong together. The execution tests wrap plain controls in a command by hand at each call, and the three checks of a full log sequence repeat the same entry prefix. Please cut this repetition so that each expectation is stated once per group of phrases. Each existing phrase, reply and log check must stay as strict as it is, and a recognition failure must still name its phrase.

I start with the two recognition tests, because most of the repetition is there. Both pass a table to `expectMapped<Command>`, and each row pairs a phrase with its own copy of the expected value. In the table about what plays now, `Command{Case::nowPlaying}` stands on ten rows and `std::nullopt` on fourteen. The table therefore says two things in twenty-four rows.

The repetition also hides the grouping. In `RecognisedCommands` the three phrases that must give no command are scattered: the over-long "stopp" sentence follows the pause rows, "skip the intro please" follows the next rows, and "Spielplan für morgen" closes the table. Someone who adds a fourth rejected phrase has no obvious place for it, and someone who checks what is rejected has to read the right-hand column of each row.

The natural shape is the reverse of the table: one expected value, followed by the phrases that must give it. I add a small function `expectCommand` to the anonymous namespace that takes a `std::optional<Command>` and a list of texts. The optional covers both kinds of group, since a `Command` converts to it and `std::nullopt` stands for no command. The expected value comes first in the call, so it reads as the heading of its group.

I do not want a second comparison loop that competes with the shared one. `expectMapped` already converts the text from UTF-8, sets a `SCOPED_TRACE` with the phrase and compares the result. `expectCommand` therefore calls `expectMapped` once per phrase with a one-row table. A failure still carries the phrase in its trace, and the conversion of "Nächstes Lied" or "nästa låt" goes through the same code as today.

Changing `expectMapped` itself to accept grouped texts would be the other option. It is a general template for tables of texts and values, and other tests probably rely on its present form. Grouping by expected command suits this file because so many phrases share so few results, so the helper belongs here.

Take "skip" as an example. Today its row holds `Command{Case::next}`, and `MusicTool::command` must return an optional that holds that command. With the grouping, "skip" is the second text in the `Command{Case::next}` group, and `expectCommand` passes the pair "skip" and that same command to `expectMapped`. The comparison is identical. For "Was läuft um 20 Uhr?" the expected value is `std::nullopt` both before and after.

Grouping changes the order in which phrases are tried: "skip the intro please" now comes after the play phrases. `MusicTool::command` takes only a `const QString&` and returns an optional, so the order should not matter to it. I keep "Was läuft gerade?" in both tests although it appears twice, because removing it is a decision about coverage and this work is only about form.

The explanatory comment in `RecognisedCommands` should follow the grouping too. At present it stands above the whole table, although it speaks only of play commands and of "Spielplan". I split it so that each part stands directly above the group or beside the phrase it explains. While moving the long "stopp" sentence I notice that its remark says 40 characters, whereas the sentence has 42. I replace the number with a plain statement that the sentence is too long to be a command, which is what the row demonstrates.

The groups must not lose the distinctions among play commands. "Spiel die Playlist Sommer ab" and "Bitte spiel mir die Playlist Sommer" both give the query "Sommer", so they share a group. "Spiel mir bitte die Playlist Sommer ab" gives "bitte die Playlist Sommer", so it keeps a group of its own with exactly that query. Folding it into the "Sommer" group would change the expectation.

In the execution tests the noise is smaller but of the same kind. Pause, next, previous and nowPlaying never carry a query here, yet each call writes `run(Command{Case::next})` or similar. I add an overload of the fixture's `run` that takes a `Case` and forwards `Command{which}`. Play keeps going through `Command::play()`, because there the presence or absence of a query is the point of the test. The two overloads cannot be confused, since `Command` is an aggregate and a `Case` does not convert to it implicitly.

Three tests compare the complete log, and each writes "Musik: " before every expected entry. The prefix is the same throughout, so I put it into a fixture function `expectLogged`, which takes the commands' log forms, prepends the prefix to each and compares the result with `log.entries()`. With "next", "previous" and "next" it builds "Musik: next", "Musik: previous" and "Musik: next", which is exactly the list written out today. The comparison still covers the number of entries, their order and their full text.

It would be tempting to let `expectLogged` take `Command` values and call `toString()` on them. I decide against that, because the expectation would then come from the same function that presumably produces the logged text, and a change in the log form could pass unnoticed here. Literal forms such as "play(nil)" keep the check independent.

There is one small cost. When a log comparison fails, the reported line is inside `expectLogged` and no longer in the test body. Each of the three tests calls it once, so the test name already identifies the call, and the printed lists show the difference. The reply checks stay as direct `EXPECT_EQ` calls, because a test has several of them and their line numbers are useful.

No new test is needed, since these are the tests and no behaviour of the music tool changes. What has to hold is that no check is lost: the first table has twenty-three phrases and the second twenty-four, and the groups must add up to the same numbers. The first test comes to four, three, one, one, five, two, one, two, one and three, which is twenty-three. The second comes to ten and fourteen. The replies, the lists of sent controls and the expected log entries keep their present values.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Checks that every one of the texts gives the expected command, or none for std::nullopt. Each
+// text goes through expectMapped on its own, so a failure names the text it concerns.
+void expectCommand(const std::optional<Command>& expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        expectMapped<Command>(MusicTool::command, {{text, expected}});
+}
+
 // Installs a fake player for the length of one test and keeps a view of it. MusicTool holds the
 // player outside the fixture, so SetUp and TearDown have to come in a pair.
 class MusicToolTest : public ::testing::Test {
@@ -47,6 +54,16 @@
     void TearDown() override { MusicTool::setPlayer(nullptr); }
 
     QString run(const Command& command) { return TestTasks::wait(MusicTool::run(command, log)); }
+    // For the commands that carry no query.
+    QString run(Case which) { return run(Command{which}); }
+
+    // Compares the whole log. The entries are given as the commands' log forms, without the prefix
+    // they share.
+    void expectLogged(QStringList entries) {
+        for (QString& entry : entries)
+            entry.prepend(u"Musik: "_s);
+        EXPECT_EQ(log.entries(), entries);
+    }
 
     FakeMusicPlayer* player = nullptr;
     ResearchLog log;
@@ -56,65 +73,43 @@
 }
 
 TEST(MusicCommands, RecognisedCommands) {
-    // A play command without a name covers both "resume" and "Spiel Musik"; any name left after
-    // the lead-in words becomes the search text, so "spela låtar av ABBA!" gives "ABBA". Slips
-    // such as "Spoel" and "plya" still count as the verb, but "Spielplan" is another word and
-    // gives nothing.
-    expectMapped<Command>(MusicTool::command, {
-        {"Pause", Command{Case::pause}},
-        {"stopp die Musik", Command{Case::pause}},
-        {"pausa musiken", Command{Case::pause}},
-        {"stop the music", Command{Case::pause}},
-        {"stopp das ist ein viel zu langer satz hier", std::nullopt}, // 40 characters
-        {"Nächstes Lied", Command{Case::next}},
-        {"skip", Command{Case::next}},
-        {"nästa låt", Command{Case::next}},
-        {"skip the intro please", std::nullopt},
-        {"Vorheriges Lied bitte", Command{Case::previous}},
-        {"Was läuft gerade?", Command{Case::nowPlaying}},
-        {"Musik weiter", Command::play()},
-        {"resume", Command::play()},
-        {"fortsätt", Command::play()},
-        {"Spiel Musik", Command::play()},
-        {"play something", Command::play()},
-        {"Spiel die Playlist Sommer ab", Command::play(u"Sommer"_s)},
-        {"Bitte spiel mir die Playlist Sommer", Command::play(u"Sommer"_s)},
-        {"Spiel mir bitte die Playlist Sommer ab", Command::play(u"bitte die Playlist Sommer"_s)},
-        {"Spoel Queen", Command::play(u"Queen"_s)},
-        {"plya Queen", Command::play(u"Queen"_s)},
-        {"spela låtar av ABBA!", Command::play(u"ABBA"_s)},
-        {"Spielplan für morgen", std::nullopt},
+    expectCommand(Command{Case::pause}, {"Pause", "stopp die Musik", "pausa musiken", "stop the music"});
+    expectCommand(Command{Case::next}, {"Nächstes Lied", "skip", "nästa låt"});
+    expectCommand(Command{Case::previous}, {"Vorheriges Lied bitte"});
+    expectCommand(Command{Case::nowPlaying}, {"Was läuft gerade?"});
+
+    // A play command without a name covers both "resume" and "Spiel Musik".
+    expectCommand(Command::play(), {"Musik weiter", "resume", "fortsätt", "Spiel Musik", "play something"});
+
+    // Any name left after the lead-in words becomes the search text. Slips such as "Spoel" and
+    // "plya" still count as the verb.
+    expectCommand(Command::play(u"Sommer"_s), {"Spiel die Playlist Sommer ab", "Bitte spiel mir die Playlist Sommer"});
+    expectCommand(Command::play(u"bitte die Playlist Sommer"_s), {"Spiel mir bitte die Playlist Sommer ab"});
+    expectCommand(Command::play(u"Queen"_s), {"Spoel Queen", "plya Queen"});
+    expectCommand(Command::play(u"ABBA"_s), {"spela låtar av ABBA!"});
+
+    expectCommand(std::nullopt, {
+        "stopp das ist ein viel zu langer satz hier", // too long to be a command
+        "skip the intro please",
+        "Spielplan für morgen", // another word than the verb
     });
 }
 
 // Only a question about what plays now on the user's player is one for the player: a question
 // naming another time or another place asks about a programme.
 TEST(MusicCommands, NowPlayingOnlyAboutThePlayerNow) {
-    expectMapped<Command>(MusicTool::command, {
-        {"Was läuft gerade?", Command{Case::nowPlaying}},
-        {"Welches Lied läuft gerade?", Command{Case::nowPlaying}},
-        {"Hey, was läuft da gerade?", Command{Case::nowPlaying}},
-        {"Was läuft?", Command{Case::nowPlaying}},
-        {"What's playing?", Command{Case::nowPlaying}},
-        {"what's playing right now", Command{Case::nowPlaying}},
-        {"What song is this?", Command{Case::nowPlaying}},
-        {"Vad spelas nu?", Command{Case::nowPlaying}},
-        {"Vilken låt är det här?", Command{Case::nowPlaying}},
-        {"What song is this? I love it!", Command{Case::nowPlaying}},
-        {"Was läuft heute Abend im Kino?", std::nullopt},
-        {"Was läuft morgen im Fernsehen?", std::nullopt},
-        {"Was läuft heute Abend?", std::nullopt},
-        {"Was läuft am Samstag?", std::nullopt},
-        {"Was läuft um 20 Uhr?", std::nullopt},
-        {"Welches Lied läuft im Radio?", std::nullopt},
-        {"What's playing at the cinema tonight?", std::nullopt},
-        {"What's playing on TV tomorrow?", std::nullopt},
-        {"What's playing tonight?", std::nullopt},
-        {"What's playing on Friday at 8 pm?", std::nullopt},
-        {"Vad spelas på bio ikväll?", std::nullopt},
-        {"Vad spelas på teatern i morgon?", std::nullopt},
-        {"Vilken låt spelas på radion?", std::nullopt},
-        {"Vad spelas i radion?", std::nullopt},
+    expectCommand(Command{Case::nowPlaying}, {
+        "Was läuft gerade?", "Welches Lied läuft gerade?", "Hey, was läuft da gerade?", "Was läuft?",
+        "What's playing?", "what's playing right now", "What song is this?", "What song is this? I love it!",
+        "Vad spelas nu?", "Vilken låt är det här?",
+    });
+    expectCommand(std::nullopt, {
+        "Was läuft heute Abend im Kino?", "Was läuft morgen im Fernsehen?", "Was läuft heute Abend?",
+        "Was läuft am Samstag?", "Was läuft um 20 Uhr?", "Welches Lied läuft im Radio?",
+        "What's playing at the cinema tonight?", "What's playing on TV tomorrow?", "What's playing tonight?",
+        "What's playing on Friday at 8 pm?",
+        "Vad spelas på bio ikväll?", "Vad spelas på teatern i morgon?", "Vilken låt spelas på radion?",
+        "Vad spelas i radion?",
     });
 }
 
@@ -128,33 +123,32 @@
 
 TEST_F(MusicToolTest, SkippingNamesTheNewTrack) {
     player->track = MusicTrack{u"Bohemian Rhapsody"_s, u"Queen"_s};
-    EXPECT_EQ(run(Command{Case::next}), u"Nächstes Lied. **Bohemian Rhapsody** – Queen"_s);
+    EXPECT_EQ(run(Case::next), u"Nächstes Lied. **Bohemian Rhapsody** – Queen"_s);
     // An empty artist must drop the dash as well, leaving only the title.
     player->track = MusicTrack{u"Intro"_s, QString()};
-    EXPECT_EQ(run(Command{Case::previous}), u"Vorheriges Lied. **Intro**"_s);
+    EXPECT_EQ(run(Case::previous), u"Vorheriges Lied. **Intro**"_s);
     // With no track reported, the reply shrinks to the confirmation. The skip itself is still
     // sent, as the list of controls below shows.
     player->track.reset();
-    EXPECT_EQ(run(Command{Case::next}), u"Nächstes Lied."_s);
+    EXPECT_EQ(run(Case::next), u"Nächstes Lied."_s);
     EXPECT_EQ(player->sent, (QList<Control>{Control::next, Control::previous, Control::next}));
-    EXPECT_EQ(log.entries(), (QStringList{u"Musik: next"_s, u"Musik: previous"_s, u"Musik: next"_s}));
+    expectLogged({u"next"_s, u"previous"_s, u"next"_s});
 }
 
 TEST_F(MusicToolTest, PauseAndNowPlaying) {
-    EXPECT_EQ(run(Command{Case::pause}), u"Musik pausiert."_s);
-    EXPECT_EQ(run(Command{Case::nowPlaying}), u"Gerade läuft nichts."_s);
+    EXPECT_EQ(run(Case::pause), u"Musik pausiert."_s);
+    EXPECT_EQ(run(Case::nowPlaying), u"Gerade läuft nichts."_s);
     player->track = MusicTrack{u"Dancing Queen"_s, u"ABBA"_s};
     // Switches the interface language in the middle of the test: the reply turns English while the
     // log entries keep the same form.
     UiLanguage english(Lang::en);
-    EXPECT_EQ(run(Command{Case::nowPlaying}), u"Now playing: **Dancing Queen** – ABBA"_s);
+    EXPECT_EQ(run(Case::nowPlaying), u"Now playing: **Dancing Queen** – ABBA"_s);
     // Asking again finds the same track: the player hands out copies, keeping its own.
-    EXPECT_EQ(run(Command{Case::nowPlaying}), u"Now playing: **Dancing Queen** – ABBA"_s);
+    EXPECT_EQ(run(Case::nowPlaying), u"Now playing: **Dancing Queen** – ABBA"_s);
     // Asking what plays only reads from the player. Three questions were logged, yet pause is the
     // one control sent.
     EXPECT_EQ(player->sent, QList<Control>{Control::pause});
-    EXPECT_EQ(log.entries(), (QStringList{u"Musik: pause"_s, u"Musik: nowPlaying"_s, u"Musik: nowPlaying"_s,
-                                          u"Musik: nowPlaying"_s}));
+    expectLogged({u"pause"_s, u"nowPlaying"_s, u"nowPlaying"_s, u"nowPlaying"_s});
 }
 
 TEST_F(MusicToolTest, ResumeOnlyWhenPausedOtherwiseRaiseThePlayer) {
@@ -168,7 +162,7 @@
     // Only a paused player can be resumed. In the stopped state the tool brings the player's
     // window forward and asks the user to choose, instead of claiming that music plays.
     EXPECT_EQ(player->sent, (QList<Control>{Control::play, Control::raise}));
-    EXPECT_EQ(log.entries(), (QStringList{u"Musik: play(nil)"_s, u"Musik: play(nil)"_s}));
+    expectLogged({u"play(nil)"_s, u"play(nil)"_s});
 }
 
 TEST_F(MusicToolTest, PlaylistsAreSearchedWithoutDoubleQuotes) {
@@ -184,9 +178,9 @@
 
 TEST_F(MusicToolTest, WithoutAPlayerNothingIsClaimed) {
     player->available = false;
-    EXPECT_EQ(run(Command{Case::pause}), u"Ich finde kein laufendes Musikprogramm."_s);
+    EXPECT_EQ(run(Case::pause), u"Ich finde kein laufendes Musikprogramm."_s);
     EXPECT_EQ(run(Command::play(u"Sommer"_s)), u"Ich finde kein laufendes Musikprogramm."_s);
-    EXPECT_EQ(run(Command{Case::nowPlaying}), u"Gerade läuft nichts."_s);
+    EXPECT_EQ(run(Case::nowPlaying), u"Gerade läuft nichts."_s);
     EXPECT_TRUE(player->sent.isEmpty());
     EXPECT_TRUE(player->searched.isEmpty());
     // Commands are logged even when no player can carry them out.
